A ribbon that turns its face to the viewer loses its width wherever two neighbouring points coincide or the segment between them runs straight along the view. The trail then pinches or flickers there, although its particles still have a size. The ribbon should keep its width through such points as long as any of its segments gives a side direction. Ribbons without such points should look as they do now.

In `ribbon`, the side vector of a viewer-facing point is the cross product of the segment from the point before it and the viewing direction `v`, and `setLength(width)` then scales it to the particle's size. That works only while the product has a direction. When the two points coincide, or the segment is parallel to `v`, the product is zero or mere rounding noise. Scaling cannot recover a direction from zero, so `setLength` probably leaves the vector at zero, and noise would be scaled up to full width in an arbitrary direction. A coincident pair is ordinary here: particles emitted from a resting source share a position, and the sliding tail probably reaches the second-oldest particle just before the oldest expires. The bad point also belongs to the next segment, so a visible quad is pinched, not just the empty one.

The neighbouring segments already hold a sensible answer, so I reuse the last usable cross product and still scale it to the point's own size. I keep that product in its own variable instead of reading the previous point's `halfWidth`, because a previous particle of size zero would have lost the direction. Dropping the coincident points is the other obvious route, but the ribbon has one point per particle in record order, and a caller that asks for `rotations` relies on matching indices.

Points at the start of the ribbon have no earlier segment to borrow from. When the first usable product appears, I give it to the points already passed, from index 1 up, each with its own particle's size. Index 0 probably copies its side vector from index 1 after the loop, so it should benefit without further work. If no segment is usable, there is nothing to borrow, and each point keeps the cross product it gets today.

The test for a usable product has to be relative. An absolute limit would reject short segments that are seen perfectly well from the side. I compare the squared length of the product with the squared lengths of the segment and of `v` multiplied together, which bounds the squared sine of the angle between them. A limit of 1e-12 sits above float rounding and far below any angle a viewer would notice. A segment without length fails because zero is not greater than zero.

Take `orientStyle` 1, `forward` (0, 0, 1), size 2 and world points (10, 0, 0), (10, 0, 0), (20, 0, 0). Today the second point's product is (0, 0, 0), while the third gets (0, -10, 0), scaled to (0, -2, 0). With the change, the second point also gets (0, -2, 0). For (0, 0, 0), (10, 0, 0), (10, 0, 0), (20, 0, 0), the third point carries (0, -2, 0) over from the second. A test should pin down both layouts, a zero-size particle just before a coincident one, and an ordinary ribbon whose side vectors stay the same.

@@ -50,6 +50,15 @@
 // stripEnds leaves the tail in place.
 float remainingLife(const CParticleSystem* system, uint8_t* particle) {
   return attrOrZero(system, particle, eAttr_Lifetime) - attrOrZero(system, particle, eAttr_Age);
+}
+
+// Whether cross, the cross product of a ribbon segment and a viewing direction, is usable as a side
+// direction. It is not when the segment has no length or runs along the view. The limit is relative
+// to both lengths, so a short segment seen from the side still counts.
+bool hasSide(const CVector& cross, const CVector& segment, const CVector& view) {
+  constexpr float kMinSineSquared = 1e-12f;
+  const auto squared = [](const CVector& a) { return a.x * a.x + a.y * a.y + a.z * a.z; };
+  return squared(cross) > kMinSineSquared * squared(segment) * squared(view);
 }
 
 void putVector(uint8_t* at, const CVector& v) {
@@ -224,6 +233,9 @@
   // by orientStyle 1.
   const CVector forward(view[2], view[5], view[8]);
 
+  // The last usable side direction, unscaled, so that a particle of size zero does not lose it.
+  CVector side(0.0f, 0.0f, 0.0f);
+  bool sideKnown = false;
   out.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     uint8_t* p = record(i);
@@ -253,7 +265,22 @@
       // already in world space because the loop fills the list in order.
       const CVector v =
           orientStyle == 1 ? forward : (before.position + point.position) * 0.5f - camera;
-      point.halfWidth = (point.position - before.position).crossProduct(v);
+      CVector cross = (point.position - before.position).crossProduct(v);
+      if (hasSide(cross, point.position - before.position, v)) {
+        // Points before the first usable segment had nothing to borrow; they take its direction now,
+        // each with its own size.
+        for (int32_t j = 1; !sideKnown && j < i; ++j) {
+          CVector& earlier = out[static_cast<size_t>(j)].halfWidth;
+          earlier = cross;
+          earlier.setLength(particleSize(system, record(j)).x);
+        }
+        side = cross;
+        sideKnown = true;
+      } else if (sideKnown) {
+        // Coincident points, or a segment along the view: the ribbon keeps the side it had.
+        cross = side;
+      }
+      point.halfWidth = cross;
       // The cross product's length depends on the segment and the view vector, so it is set to the
       // particle's size, which is thus a half width.
       point.halfWidth.setLength(width);
